When a desktop launcher starts tumble with a startup notification id in DESKTOP_STARTUP_ID, tumble never answers it. The launcher can go on showing its busy pointer until it gives up, although the window is already open. Once the display is open, the window should carry that id and the launcher should be told that the start is over. If set-up fails before that, but tumble already has its own X connection, the launcher should be told when that connection closes. The id should not stay in tumble's environment. A start without an id should behave as it does today.

The desktop's startup notification protocol has two halves. The launcher puts an id into DESKTOP_STARTUP_ID and shows that something is starting, usually with a busy pointer. The started program then marks its window with the id in _NET_STARTUP_ID and broadcasts a message that ends the sequence. At present tumble does neither: the atom table holds only _NET_WM_NAME, UTF8_STRING, _NET_WM_ICON and _NET_WM_PID, and prepare_x11_libraries() deals with Xlib's Compose table and Allegro's icon, not with the id.

Some window managers guess that a start is over when a window of a matching class appears. That guess is weak here, because a full-screen AllegroGL window is probably one that the window manager does not manage at all. The message to the root window does not depend on the window being managed, so it is the dependable part. The property is still worth setting, since a window manager can use it to tie an ordinary window to its launch.

The id has to be read early. prepare_x11_libraries() runs before any thread is started, and it already changes the environment with setenv() on that ground, so it is the right place to copy the id and call unsetenv(). The protocol asks for the variable to be removed so that a child process does not answer for the same start. Reading it later, in window_opened(), would be possible, but changing the environment there would not be safe with Allegro's input thread running.

The copy goes into a std::string called startup_id, which also serves as the state. It is empty when no launcher gave an id, and it is cleared once the end has been announced. That avoids a separate flag, and it means the second place that can announce the end, close_own_connection(), announces nothing after a normal start.

The message itself is text, "remove: ID=" followed by the id, with a backslash before each space, double quote or backslash. It travels as ClientMessage events of format 8, each carrying 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. The closing nul byte belongs to the message, because it is how the receiver knows that the text is complete.

Take the id "desk-12 tumble_TIME4711" as an example. Today it stays in the environment and the X server hears nothing of it. With the new code the text becomes "remove: ID=desk-12\ tumble_TIME4711", which is 35 characters and 36 bytes with the nul. It goes out as two events: the first carries 20 bytes and ends with the escaped space, and the second carries the remaining 16 bytes, with the other 4 set to zero.

The boundary case is a text that fills its events exactly. The id "tumble-42" gives a text of 20 characters, so the nul does not fit in the first event. Because the loop runs over message.size() + 1 bytes, it sends a second event that holds only the nul. A loop over the characters alone would leave the receiver waiting for the end of the message.

Each message needs a window that identifies its sender, and the protocol asks that the sender own it and use it for one message at a time. After the display opens, tumble's own window w meets that, so no helper window is needed on the normal path. The announcement goes just before XFlush(), after the other properties have been sent over the same connection. The server therefore handles the name, the icon and the process id first.

window_opened() is careful about round trips when it sets the window's properties: it looks its atoms up together and only sends the rest. I keep to that by adding the three new names to the same table, so they share the one XInternAtoms() call. XChangeProperty() and XSendEvent() wait for no reply, so the new work costs requests but no further round trip.

Using the startup-notification library would be the other obvious way. It would bring a new dependency, and with it a change to the build, for a message that takes one short loop over Xlib calls. It would probably also intern its atoms itself, which works against the single lookup. Writing the sender here is the smaller step.

Set-up can also fail before the window opens, and then window_opened() never runs. In that case the launcher should still stop waiting. close_own_connection() is the last moment at which tumble has a connection, and a failed set-up probably reaches it through the same shutdown path as a normal run, which still has to be checked. If startup_id is not empty there, the code looks the atoms up, creates a small window that is never mapped, and sends the message from it. XCloseDisplay() then sends whatever is still queued and takes that window with it.

I do not open a connection just for that purpose. If own_dpy is null, either the display could not be reached or set-up ended before tumble asked for it, and close_own_connection() should stay something that only closes. The atom lookup there does wait for the server, but only with an id still unanswered, and XCloseDisplay() synchronises with the server in any case.

The lookup is now needed in two functions, so I move the XInternAtoms() call with its const_cast into look_up_window_atoms() and keep the meaning of have_atoms. If the lookup fails in window_opened(), the id is left in place and close_own_connection() tries once more. The comment over the atom table says that window_opened() writes these atoms, which is no longer the whole truth, so it has to name the launcher's messages as well. The summary at the top should mention the launcher too.

A test should run tumble with DESKTOP_STARTUP_ID set while a client listens on the root window with PropertyChangeMask. It should join the events up to the nul byte and compare the text, for an id with a space and for one of nine characters. It should also check _NET_STARTUP_ID on the window, see that exactly one end message arrives over a whole run, and see that none arrives when the variable is unset or empty. A further case can make set-up fail after own_connection() has opened the display and expect the same text when the connection closes.

@@ -1,4 +1,5 @@
 // tumble on X11: the window's identity (class, icon, name, owning process),
+// the desktop's launcher told once it is open,
 // the pointer over it, the choice between full-screen and a window, key
 // events while the display opens, the screen's mode and size put back at
 // the end, and what happens on an X error or when the X connection is lost.
@@ -18,9 +19,11 @@
 #include <X11/extensions/xf86vmode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -323,10 +326,69 @@
     XRRFreeScreenConfigInfo(config);
 }
 
-// The atoms window_opened() writes, looked up in one round trip.
-enum WindowAtom { net_wm_name, utf8_string, net_wm_icon, net_wm_pid, window_atom_count };
-const char *const window_atom_names[window_atom_count] = {"_NET_WM_NAME", "UTF8_STRING",
-                                                          "_NET_WM_ICON", "_NET_WM_PID"};
+// The atoms of the properties window_opened() writes and of the messages
+// to the launcher, looked up in one round trip.
+enum WindowAtom {
+    net_wm_name,
+    utf8_string,
+    net_wm_icon,
+    net_wm_pid,
+    net_startup_id,
+    net_startup_info_begin,
+    net_startup_info,
+    window_atom_count
+};
+const char *const window_atom_names[window_atom_count] = {
+    "_NET_WM_NAME",    "UTF8_STRING",             "_NET_WM_ICON",     "_NET_WM_PID",
+    "_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+
+// Fills atoms, window_atom_count of them; true when all are had.
+bool look_up_window_atoms(Display *dpy, Atom *atoms)
+{
+    return XInternAtoms(dpy, const_cast<char **>(window_atom_names), window_atom_count, False,
+                        atoms) != 0;
+}
+
+// The id a desktop's launcher gave this start of tumble: empty when there
+// is none, and once the launcher has been told that the start is over.
+std::string startup_id;
+
+// The startup notification protocol's message that ends a start.  A space,
+// a quote or a backslash in the id is escaped with a backslash.
+std::string startup_end_message()
+{
+    std::string message = "remove: ID=";
+    for (const char c : startup_id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Tells the launcher, which may be showing a busy pointer until then, that
+// the start is over.  The message goes to the root window in pieces of one
+// client message each; `sender`, a window of tumble's, is what the receiver
+// joins them by.  Only sent: no round trip.
+void end_startup(Display *dpy, Window sender, const Atom *atoms)
+{
+    const std::string message = startup_end_message();
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = atoms[net_startup_info_begin];
+    event.xclient.format = 8;
+    const size_t piece = sizeof event.xclient.data.b;
+    // The closing nul is part of the message: it marks the end.
+    const size_t length = message.size() + 1;
+    for (size_t sent = 0; sent < length; sent += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        std::memcpy(event.xclient.data.b, message.c_str() + sent, std::min(piece, length - sent));
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, PropertyChangeMask, &event);
+        event.xclient.message_type = atoms[net_startup_info];
+    }
+    startup_id.clear();
+}
 
 // One channel of an 8-bit colour, scaled into the bits of a visual's mask.
 unsigned long channel_in_mask(unsigned long value, unsigned long mask)
@@ -544,6 +606,13 @@
     // colour, and AllegroGL its display window the same; window_opened()
     // gives that window tumble's, at no round trip.
     allegro_icon = nullptr;
+    // The launcher's id for this start, answered once the window is open.
+    // Taken out of the environment, as the startup notification protocol
+    // asks, so that no child process answers to it again.
+    if (const char *id = std::getenv("DESKTOP_STARTUP_ID")) {  // NOLINT(concurrency-mt-unsafe)
+        startup_id = id;
+        unsetenv("DESKTOP_STARTUP_ID");  // NOLINT(concurrency-mt-unsafe): no thread yet
+    }
 }
 
 void watch_display_connection()
@@ -647,8 +716,18 @@
 
 void close_own_connection()
 {
-    if (own_dpy)
+    if (own_dpy) {
+        // Still unanswered when set-up failed before the window opened: the
+        // launcher need not wait for a window that will not come.
+        Atom atoms[window_atom_count] = {};
+        if (!startup_id.empty() && look_up_window_atoms(own_dpy, atoms)) {
+            const Window sender = XCreateSimpleWindow(own_dpy, DefaultRootWindow(own_dpy), 0, 0, 1,
+                                                      1, 0, 0, 0);
+            end_startup(own_dpy, sender, atoms);
+        }
+        // This sends what is still queued, and the sender goes with it.
         XCloseDisplay(own_dpy);
+    }
     own_dpy = nullptr;
 }
 
@@ -783,8 +862,7 @@
     if (Display *dpy = own_connection()) {
         const Window w = _xwin.window;
         Atom atoms[window_atom_count] = {};
-        const bool have_atoms = XInternAtoms(dpy, const_cast<char **>(window_atom_names),
-                                             window_atom_count, False, atoms) != 0;
+        const bool have_atoms = look_up_window_atoms(dpy, atoms);
         if (have_atoms) {
             XChangeProperty(dpy, w, atoms[net_wm_name], atoms[utf8_string], 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(window_title),
@@ -818,6 +896,14 @@
                 XChangeProperty(dpy, w, atoms[net_wm_pid], XA_CARDINAL, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(&pid), 1);
         }
+        // Last, the launcher's id on the window it was waiting for, and the
+        // word that the start is over.
+        if (have_atoms && !startup_id.empty()) {
+            XChangeProperty(dpy, w, atoms[net_startup_id], atoms[utf8_string], 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(startup_id.c_str()),
+                            static_cast<int>(startup_id.size()));
+            end_startup(dpy, w, atoms);
+        }
         XFlush(dpy);
     }
 
